The tile tests pin most conversions and turns by single examples and leave gaps where walking and footprints depend on exact values. No test here covers the search for the point of a walk nearest to a position, including which segments it looks at and when it leaves the position alone. The rectangle turn checks would accept a result on the wrong side of the origin, and nothing ties compass names to direction indexes. Please cover these, along with byte wrapping, fixed-point limits, raw-value arithmetic and rectangle overlap and moves, without weakening any existing check.

The largest gap is the waypoint search. `TileList` is the list of points of a walk, and its `FindNearestPoint` has a contract that is easy to get wrong by one. A negative `n` searches the segments starting at points 0 to size - 3, 0 selects the first segment, and a positive `n` selects segment `n - 1`. The last segment is never looked at, and a range that is empty or outside the walk leaves the point alone. The tests stop at building a list and reading a `TilePt`, so an off-by-one in that selection would go unnoticed here.

I want a walk where each choice of segment gives a visibly different answer. Four waypoints at tiles (0, 0), (4, 0), (4, 4) and (0, 4) do this, because they form three sides of a square. In sixteenths, the first segment lies on y = 0, the second on x = 64 and the last on y = 64. All lengths are powers of two, so the projections are exact and the test does not depend on how an implementation rounds.

The position (32, 48) is the useful probe. It is 48 from the first segment, 32 from the second and only 16 from the last. With `n` = -1 the answer must be (64, 48), on the second segment. If the last segment were searched by mistake, the answer would be (32, 64), so this single case proves the exclusion. Values 0 and 1 both give (32, 0), 2 gives (64, 48), and 3 and 4 leave (32, 48) as it was.

A projection onto an infinite line would pass those cases, so the ends of a segment need their own checks. From (-16, -32), the first segment must answer (0, 0), and from (100, 20) it must answer (64, 0). A point already on the segment must stay where it is. These results are whole waypoints or exact positions, so a failure would point at clamping and not at precision.

Short walks are the remaining edge case. With fewer than three waypoints there is no segment apart from the last, so any `n` must leave the position alone, even on an empty list. I grow one list from zero to two points and try several values of `n` at each size. With the third point the first segment becomes searchable, and (24, 40) must then move to (24, 0). That last step guards against a test that passes only because the search never does anything.

The rectangle turns have a weaker kind of check than they seem to. After a turn, the present lines accept the turned corner's x on either the left or the right edge, and then compare only width and height. For the rectangle (1, 2, 5, 9) turned by 2, the corner's x is -2 and the width is 7. A result running from -2 to 5 would pass as easily as the correct -9 to -2.

I keep those checks and add the exact bounds. A turn by 2 gives left -9, top 1, right -2, bottom 5. A turn by 4 gives -5, -9, -1, -2, and a turn by 6 gives 2, -5, 9, -1. I also repeat the turn by 2 and compare each stage, so that four quarter turns must return the original bounds. This catches an edge that is swapped in one orientation but happens to look right in another.

Those comparisons need four values each, and the unchanged-rectangle loop and the move check already spell out `GetWholeRect` followed by four expectations. I therefore collect that pattern into a small helper beside `ExpectTile`, with bounds in the order left, top, right, bottom. The loop over ineffective turns keeps its direction in failure output through a scoped trace. Every bound compared today is still compared, including 17, 34, 21 and 41 after the move by (1, 2) tiles.

Overlap deserves a little more too. The present lines cover a shared edge and a one-sixteenth overlap, always asked from the same rectangle. I add the reversed question, a meeting at a single corner, and one rectangle wholly inside the other. The corner at (16, 16) must not count, because `Sect` uses strict comparisons on both axes. The move check also gains an offset in raw sixteenths, since `+=` on a rectangle is not restricted to whole tiles, and `Set` gains negative tiles.

The two direction numberings are each tested with their own tables, but nothing nearby states how they correspond. I add one list giving the compass names in index order: `kNE`, `kE`, `kSE`, `kS`, `kSW`, `kW`, `kNW`, `kN`. For each index, the coordinate step, the compass direction, the compass offset and the fixed-point step must agree, and the approximate direction must give the index back. Going from the step to the origin must give the index four places further round.

For `CTilePt`, the present lines show `+=` wrapping and `Set` keeping low bytes, but not `-=`. Starting at -120 and subtracting 10 gives -130, which wraps to 126, and the level must stay 2 even though the right operand has level 5. `SetX` and `SetLevel` follow the low-byte rule as well, so 200 becomes -56 and level 257 becomes 1. The conversion from fixed point is the subtle case: tile 130 becomes -126 there, while the integer constructor would give 0.

A round trip complements that example. Converting a tile to its centre and back should return the same tile for every x a signed byte can hold. Pairing x with y = -1 - x runs both coordinates through the whole range in one loop. This matters most below zero, where truncating instead of rounding down would move a centre such as -8 from tile -1 to tile 0.

`FInt` and `FTilePt` get smaller additions. `SetFromFloat` multiplies by 16 and saturates, so 1.0e9 must end at the largest 32-bit value instead of wrapping, and the negative counterpart at the smallest. Splitting and rebuilding raw values from -33 to 33 checks that the floor and the positive fraction belong together. A point set from raw (-5, 37) plus (-12, 11) is (-17, 48), and centring it gives (-24, 56), since -17 lies in tile -2. The two-component world vector should swap its axes just as the three-component one does.

I considered checking the search against a brute-force loop over all points, but that would put a second implementation in the tests and hide the selection rules behind it. Literal expectations are easier to review. I also leave out equally near answers on different segments, because the contract does not say which one wins. Everything here stays in the test code, so nothing that uses the tile types changes, and the introductory comments need to mention the new search.

@@ -1,5 +1,6 @@
 // The tile types: byte-range rules, fixed-point parts, the two direction
-// numberings and the rectangle's turns.
+// numberings, the rectangle's turns and the search for the nearest point of a
+// walk.
 #include "target/game/simulator/utility/CTilePt.h"
 #include "target/game/simulator/utility/FTileRect.h"
 #include "target/game/simulator/utility/TileDirection.h"
@@ -15,7 +16,26 @@
 // of CTilePt, where opposites differ in the lowest bit, and an index from 0 to 7 that runs round
 // the circle. RawTilePt supplies raw sixteenths where a test needs a position inside a tile.
 // Rectangles of sixteenths are then tested for edges, turns and moves, using the same quarter turn
-// as plain coordinates.
+// as plain coordinates. Last comes the search for the point of a walk nearest to a position.
+
+// Compares the raw values, in sixteenths.
+void ExpectWhole(const FTilePt& p, int32_t x, int32_t y, const char* what)
+{
+    EXPECT_EQ(p.x.whole, x) << what;
+    EXPECT_EQ(p.y.whole, y) << what;
+}
+
+// Compares the raw bounds, given in the order in which SetWhole takes them.
+void ExpectWholeRect(const FTileRect& r, int32_t left, int32_t top, int32_t right, int32_t bottom, const char* what)
+{
+    IRect raw;
+    r.GetWholeRect(&raw);
+    EXPECT_EQ(raw.left, left) << what;
+    EXPECT_EQ(raw.top, top) << what;
+    EXPECT_EQ(raw.right, right) << what;
+    EXPECT_EQ(raw.bottom, bottom) << what;
+}
+
 void ExpectTile(const CTilePt& p, int x, int y, int level, const char* what)
 {
     EXPECT_EQ(p.GetX(), x) << what;
@@ -44,6 +64,14 @@
     // 260 is 0x104, whose low byte is 4.
     p.Set(260, -1, 2);
     ExpectTile(p, 4, -1, 2, "Set keeps the low bytes");
+    // -120 - 10 is -130, which as a signed byte is -130 + 256 = 126.
+    p.Set(-120, 7);
+    p -= CTilePt(10, 0, 5);
+    ExpectTile(p, 126, 7, 2, "-= wraps the byte and keeps the level");
+    // 200 is 200 - 256 = -56 as a signed byte, and 257 is 0x101, whose low byte is 1.
+    p.SetX(200);
+    p.SetLevel(257);
+    ExpectTile(p, -56, 7, 1, "the single setters keep the low bytes");
 }
 
 // Order goes by x first and then y. Code that must tell levels apart has to compare GetLevel
@@ -66,6 +94,11 @@
     // Conversion back rounds down, so -1 sixteenth belongs to tile -1 and not to tile 0; 0x1F is
     // 31 sixteenths, inside tile 1.
     ExpectTile(CTilePt(RawTilePt(-1, 0x1F), 2), -1, 1, 2, "whole parts");
+    // This conversion keeps the low bytes, where the integer constructor would give 0.
+    ExpectTile(CTilePt(FTilePt(130, -129), 1), -126, 127, 1, "whole parts past the byte");
+    // A tile's centre lies in that tile over the whole range of the byte; y runs the other way.
+    for (int x = -128; x <= 127; ++x)
+        ExpectTile(CTilePt(CTilePt(x, -1 - x, 3).ToFTilePt(), 3), x, -1 - x, 3, "to the centre and back");
 
     // This vector swaps the axes, x taking the tile's y, unlike the vector constructor tested
     // above.
@@ -129,6 +162,22 @@
     // Only the low four bits are taken, 0x13 giving 3, and the whole part -2 stays.
     v.SetFrac(0x13);
     EXPECT_EQ(v.whole, -32 + 3);
+
+    // Past 32 bits the conversion stops at the end of the range instead of wrapping.
+    v.SetFromFloat(1.0e9f);
+    EXPECT_EQ(v.whole, INT32_MAX);
+    v.SetFromFloat(-1.0e9f);
+    EXPECT_EQ(v.whole, INT32_MIN);
+
+    // The two parts put the value together again on both sides of zero.
+    for (int raw = -33; raw <= 33; ++raw) {
+        v.whole = raw;
+        EXPECT_EQ(v.Integer() * 16 + v.Frac(), raw);
+        FInt rebuilt;
+        rebuilt.SetInteger(v.Integer());
+        rebuilt.SetFrac(v.Frac());
+        EXPECT_EQ(rebuilt.whole, raw);
+    }
 }
 
 TEST(FTilePt, InterpolationDistancesAndSteps)
@@ -170,6 +219,19 @@
     EXPECT_EQ(w.x, 3.0f);
     EXPECT_EQ(w.y, 0.5f);
     EXPECT_EQ(w.z, 0.0f);
+    const EVec2 flat = RawTilePt(8, 48).ToWorldSpace2();
+    EXPECT_EQ(flat.x, 3.0f);
+    EXPECT_EQ(flat.y, 0.5f);
+
+    // Raw points go in as they are, without the factor of 16 that whole tiles get.
+    FTilePt q;
+    q.SetWholePoint(IPoint(-5, 37));
+    ExpectWhole(q, -5, 37, "raw values");
+    q += RawTilePt(-12, 11);
+    ExpectWhole(q, -17, 48, "a sum in sixteenths");
+    // -17 lies in tile -2, whose centre is -2 * 16 + 8 = -24.
+    q.CenterOnTile();
+    ExpectWhole(q, -24, 56, "the centre of a tile below zero");
 }
 
 // A straight direction needs one part to be more than twice the other. (10, 5) is exactly twice
@@ -185,6 +247,27 @@
     for (const auto& c : cases) {
         EXPECT_EQ(RawTilePt(c.dx, c.dy).GetApproximateDirection(), c.expected) << c.dx << "," << c.dy;
         EXPECT_EQ(RawTilePt(100, -50).GetApproximateDirection(RawTilePt(100 + c.dx, -50 + c.dy)), c.expected);
+    }
+}
+
+// The compass names in the order of the index, which starts at (0, -1) and runs round the circle.
+// Every way of taking a step has to agree on this order.
+TEST(TileDirection, CompassAndIndexNameTheSameSteps)
+{
+    const CTilePt::eCTilePtDir compass[] = {CTilePt::kNE, CTilePt::kE, CTilePt::kSE, CTilePt::kS,
+                                            CTilePt::kSW, CTilePt::kW, CTilePt::kNW, CTilePt::kN};
+    for (int index = 0; index < 8; ++index) {
+        int x = 5;
+        int y = 5;
+        OffsetCoordsInDirection(index, x, y);
+        EXPECT_EQ(CTilePt::GetTileDirection(CTilePt(5, 5, 1), CTilePt(x, y, 1)), compass[index]) << index;
+
+        const CTilePt offset(compass[index], 0);
+        const FTilePt step(index);
+        EXPECT_EQ(step, FTilePt(offset.GetX(), offset.GetY())) << index;
+        EXPECT_EQ(step.GetApproximateDirection(), index) << index;
+        // Looking back from the step to the origin is half a circle away.
+        EXPECT_EQ(step.GetApproximateDirection(FTilePt(0, 0)), (index + 4) & 7) << index;
     }
 }
 
@@ -246,6 +329,13 @@
     EXPECT_FALSE(r.Sect(next)) << "touching edges";
     next.SetWhole(15, 0, 32, 16);
     EXPECT_TRUE(r.Sect(next));
+    EXPECT_TRUE(next.Sect(r)) << "the same overlap from the other side";
+    next.SetWhole(16, 16, 32, 32);
+    EXPECT_FALSE(r.Sect(next)) << "touching corners";
+    EXPECT_FALSE(next.Sect(r)) << "touching corners";
+    next.SetWhole(4, 4, 8, 8);
+    EXPECT_TRUE(r.Sect(next)) << "around the other";
+    EXPECT_TRUE(next.Sect(r)) << "inside the other";
 
     FTileRect a;
     a.SetWhole(1, 2, 5, 9);
@@ -254,12 +344,8 @@
     for (int direction : {8, 0, 1, 3, -2, 10}) {
         FTileRect same = a;
         same.Rotate(direction);
-        IRect raw;
-        same.GetWholeRect(&raw);
-        EXPECT_EQ(raw.left, 1) << direction;
-        EXPECT_EQ(raw.top, 2) << direction;
-        EXPECT_EQ(raw.right, 5) << direction;
-        EXPECT_EQ(raw.bottom, 9) << direction;
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        ExpectWholeRect(same, 1, 2, 5, 9, "not turned");
     }
     // Each turn agrees with turning the inside corner.
     for (int direction : {2, 4, 6}) {
@@ -277,14 +363,31 @@
         EXPECT_EQ(turned.bottom.whole - turned.top.whole, direction == 4 ? 7 : 4) << direction;
     }
 
+    // The corner may lie on either edge above, so the exact bounds settle the side of the origin.
+    FTileRect half = a;
+    half.Rotate(4);
+    ExpectWholeRect(half, -5, -9, -1, -2, "a half turn");
+    FTileRect back = a;
+    back.Rotate(6);
+    ExpectWholeRect(back, 2, -5, 9, -1, "a quarter turn back");
+    // Quarter turns add up: two make the half turn, three the turn back and four the start.
+    FTileRect quarter = a;
+    quarter.Rotate(2);
+    ExpectWholeRect(quarter, -9, 1, -2, 5, "one quarter turn");
+    quarter.Rotate(2);
+    ExpectWholeRect(quarter, -5, -9, -1, -2, "two quarter turns");
+    quarter.Rotate(2);
+    ExpectWholeRect(quarter, 2, -5, 9, -1, "three quarter turns");
+    quarter.Rotate(2);
+    ExpectWholeRect(quarter, 1, 2, 5, 9, "four quarter turns");
+
     // The offset is in whole tiles, adding 16 to left and right and 32 to top and bottom.
     a += FTilePt(1, 2);
-    IRect moved;
-    a.GetWholeRect(&moved);
-    EXPECT_EQ(moved.left, 17);
-    EXPECT_EQ(moved.top, 34);
-    EXPECT_EQ(moved.right, 21);
-    EXPECT_EQ(moved.bottom, 41);
+    ExpectWholeRect(a, 17, 34, 21, 41, "moved by whole tiles");
+    a += RawTilePt(-20, -35);
+    ExpectWholeRect(a, -3, -1, 1, 6, "moved by sixteenths");
+    a.Set(-2, -1, 1, 3);
+    ExpectWholeRect(a, -32, -16, 16, 48, "set from whole tiles");
 }
 
 TEST(TileList, StartsEmptyAndGrows)
@@ -299,4 +402,74 @@
     EXPECT_EQ(t.y, -4);
 }
 
+// Three sides of a square of four tiles. In sixteenths the first segment lies on y = 0, the second
+// on x = 64 and the last on y = 64.
+TileList SquareWalk()
+{
+    TileList walk;
+    walk.push_back(FTilePt(0, 0));
+    walk.push_back(FTilePt(4, 0));
+    walk.push_back(FTilePt(4, 4));
+    walk.push_back(FTilePt(0, 4));
+    return walk;
+}
+
+// (32, 48) is 48 from the first segment, 32 from the second and 16 from the last. The last is the
+// nearest, but the search never looks at it.
+TEST(TileList, NearestPointSearchesTheChosenSegments)
+{
+    const TileList walk = SquareWalk();
+    const struct {
+        int32_t n;
+        int32_t x;
+        int32_t y;
+        const char* what;
+    } cases[] = {
+        {-1, 64, 48, "below 0: all but the last segment"},
+        {0, 32, 0, "0: the first segment"},
+        {1, 32, 0, "1: the first segment again"},
+        {2, 64, 48, "2: the second segment"},
+        {3, 32, 48, "3: the last segment, not searched"},
+        {4, 32, 48, "4: past the walk"},
+    };
+    for (const auto& c : cases) {
+        FTilePt p = RawTilePt(32, 48);
+        walk.FindNearestPoint(&p, c.n);
+        ExpectWhole(p, c.x, c.y, c.what);
+    }
+}
+
+TEST(TileList, NearestPointStopsAtTheEndsOfASegment)
+{
+    const TileList walk = SquareWalk();
+    FTilePt p = RawTilePt(-16, -32);
+    walk.FindNearestPoint(&p, 0);
+    ExpectWhole(p, 0, 0, "before the start");
+    p = RawTilePt(100, 20);
+    walk.FindNearestPoint(&p, 0);
+    ExpectWhole(p, 64, 0, "past the end");
+    p = RawTilePt(48, 0);
+    walk.FindNearestPoint(&p, 0);
+    ExpectWhole(p, 48, 0, "already on the segment");
+}
+
+// Up to two waypoints there is no segment besides the last, so there is nothing to search.
+TEST(TileList, NearestPointNeedsThreeWaypoints)
+{
+    TileList walk;
+    for (int size = 0; size <= 2; ++size) {
+        for (int n : {-1, 0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", n " << n);
+            FTilePt p = RawTilePt(24, 40);
+            walk.FindNearestPoint(&p, n);
+            ExpectWhole(p, 24, 40, "left alone");
+        }
+        walk.push_back(FTilePt(size + 1, 0));
+    }
+    // The loop has added the third waypoint, which opens the segment from (1, 0) to (2, 0).
+    FTilePt p = RawTilePt(24, 40);
+    walk.FindNearestPoint(&p, -1);
+    ExpectWhole(p, 24, 0, "three waypoints");
+}
+
 }  // namespace
